Accepted person names of two to four two-byte characters are reshaped even when some of those characters are not Chinese characters. A middle dot, a full-width letter or digit, a bracket or kana counts like any other two-byte character, so a four-character name with a dot in second place becomes two person words, the first ending in the dot. Such names should keep the words the best path already gives them, without this being an error. Names written with the iteration mark 々 or the zero 〇 should still be reshaped as today, because both signs occur in real names.

The adjustor gives a name a fixed shape by byte length: six bytes are cut after the first character unless the first two form a compound surname, eight bytes are cut in the middle, and four stay whole. That rule only makes sense when each two-byte step is a character of a Chinese name. Before reshaping, Adjust tests the length and then calls all_chinese, and nothing else looks at which characters the text holds.

Despite its name, all_chinese only establishes that each character takes two bytes. In GBK that is also true of the middle dot, full-width letters and digits, brackets, kana, Greek and Cyrillic. Such a text passes as a name, the length decides the cut, and the resulting words are written to the path with the person tag. The recogniser runs Adjust over both its CRF results and its dictionary results. A CRF label can probably take in a symbol between name characters, so I don't want to rely on the results being clean.

Take 王·小明, whose bytes are CD F5 A1 A4 D0 A1 C3 F7. Its length is 8 and each step is a two-byte character, so today it reaches Reshape with cut set to 4. The path then gets 王· and 小明, both as person words. The first of these is not a surname or any other word. With the new check, the second character has lead byte A1 and is neither of the two permitted signs, so the name is skipped and the path keeps the words it had.

Now take 王小明 with bytes CD F5 D0 A1 C3 F7. Its lead bytes are CD, D0 and C3, all above A9, so it goes on to Reshape exactly as now. Assuming 王小 is not in the compound surname list, cut is 2 and the words are 王 and 小明. 佐々木 is the case that a plain ban on symbols would break: 々 is A1 A9, inside the symbol rows, yet it is part of the name. I let it through together with 〇, which is A9 96, so both keep the shape they get today.

The obvious place for the test is all_chinese itself, but I leave its result alone. It is a public static function documented as telling whether the text is made of two-byte characters only, and other code or tests may depend on exactly that. Narrowing it would change a contract that the header states. A separate local check on top of it keeps that answer intact and still lets Adjust be stricter. I do add a comment there saying that symbols pass, because the function's name suggests otherwise.

I also considered cutting at the dot, so that the part before it and the part after it become separate words. That would need a decision about who owns the dot on the path, and it would contradict the documented shape of four characters as two words of two. Leaving the name alone is the smaller and safer outcome. It also matches how Adjust already treats a person result of an unsuitable length: it moves on to the next result and does not report a failure.

For the character test I use the lead byte. Rows A1 to A9 are where GBK keeps its symbols and non-Chinese scripts, while the Chinese characters have lead bytes below or above them. The range also covers the user-defined codes in those rows. A name containing one of those would now be left alone, which seems right since its meaning is unknown. The two exceptions are compared through GbCharCode, which puts the first byte low and the second byte high, so the constants are written in that order. The test reads two bytes at each step, so it has to run after the length test and all_chinese have confirmed that every step is a whole two-byte character.

I put the length test, the two-byte test and the new character test in one function, CanReshape, so that Adjust asks a single question about the text. The comment above all_chinese names Adjust as the caller that guarantees lengths 4, 6 and 8, so it has to name CanReshape from now on. The opening description of the file changes for the same reason. In Reshape, the comment on the cuts should state what the cuts now rely on, namely that each two bytes are a name character. The order of the tests and the handling of out of memory in Adjust stay as they are.

Tests should pin down both sides. An eight-byte name with a middle dot, a six-byte name with a full-width letter and a four-byte name ending in a bracket should leave the path unchanged, while Adjust still returns true. A rejected-by-character name followed by an ordinary one in the same results should still have the ordinary one reshaped. 佐々木 and a name with 〇 should get the same words as before, and all_chinese should still return true for a text containing the middle dot. I would also check lead bytes A0 and AA, which sit just outside the symbol rows and must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Gives each accepted person name of two to four two-byte characters its word shape on the
- * lattice's best path. Adjust filters the results by IsPersonName, length and all_chinese. Reshape
- * chooses the cut and checks that the nodes accept words. WritePathWord adds each word to the
- * lattice, makes it the path word and tags it.
+ * lattice's best path. Adjust filters the results by IsPersonName and their text by CanReshape,
+ * which wants a fitting length and characters that names are written with; a name holding
+ * punctuation, full-width letters or kana keeps the words it has. Reshape chooses the cut and
+ * checks that the nodes accept words. WritePathWord adds each word to the lattice, makes it the
+ * path word and tags it.
  */
 #include "ner/PersonNameAdjustor.h"
 
@@ -15,9 +17,39 @@
 namespace {
 // Same id as CSegmentTag::kTagPerson, the "nr" tag.
 const uint8_t kTagPerson = 17;
+
+// The GBK rows with these lead bytes hold punctuation, full-width digits and letters, kana, Greek,
+// Cyrillic and the like; Chinese characters have lead bytes below or above them.
+const unsigned char kFirstSymbolLead = 0xA1;
+const unsigned char kLastSymbolLead = 0xA9;
+// Two signs of those rows are written in names like characters. Codes as GbCharCode gives them:
+// first byte + 256 * second byte.
+const unsigned kIterationMark = 0xA1 + 256u * 0xA9;    // repeats the character before it
+const unsigned kIdeographicZero = 0xA9 + 256u * 0x96;  // the round zero
+
+// Whether the two-byte character at text[pos] can be part of a Chinese name.
+bool IsNameChar(const char* text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < kFirstSymbolLead || lead > kLastSymbolLead) return true;
+  unsigned code = GbCharCode(text, pos, 2);
+  return code == kIterationMark || code == kIdeographicZero;
+}
+
+// Whether the fixed shapes fit the name: two to four characters, each of two bytes and each one
+// that names are written with.
+bool CanReshape(const char* name, std::size_t len) {
+  if (len != 4 && len != 6 && len != 8) return false;
+  // IsNameChar reads two bytes a step, so the character lengths are checked first.
+  if (!PersonNameAdjustor::all_chinese(name, len)) return false;
+  for (std::size_t pos = 0; pos < len; pos += 2) {
+    if (!IsNameChar(name, pos)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Adjust passes only lengths 4, 6 and 8, so two-byte steps land on every character start.
+// CanReshape passes only lengths 4, 6 and 8, so two-byte steps land on every character start.
+// Two-byte symbols pass here too; CanReshape sorts them out with IsNameChar.
 bool PersonNameAdjustor::all_chinese(const char* text, std::size_t len) {
   for (std::size_t pos = 0; pos < len; pos += 2) {
     // A four-byte character would be cut in half by the two-byte shapes.
@@ -49,7 +81,8 @@
                                  OmniSegNet* seg_net) {
   std::size_t cut = 0;  // where the name is cut in two; 0: one word
   // Six bytes are cut after the first character unless the first two form a compound surname,
-  // which keeps one word; eight are cut in the middle; four stay whole.
+  // which keeps one word; eight are cut in the middle; four stay whole. CanReshape has seen to it
+  // that every two bytes are a name character, so no word gets a symbol.
   if (len == 6 && !NEDict::is_compound_surname(sentence + start, 4)) cut = 2;
   if (len == 8) cut = 4;
   std::size_t end = start + len;
@@ -73,10 +106,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const _name_entity_result& result = results[i];
     if (!IsPersonName(result, from_crf)) continue;
-    std::size_t len = result.len;
-    if (len != 4 && len != 6 && len != 8) continue;
-    if (!all_chinese(sentence + result.start_pos, len)) continue;
-    if (!Reshape(sentence, result.start_pos, len, seg_net)) return false;
+    // A name the shapes do not fit keeps its words on the path; that is not an error.
+    if (!CanReshape(sentence + result.start_pos, result.len)) continue;
+    if (!Reshape(sentence, result.start_pos, result.len, seg_net)) return false;
   }
   return true;
 }
